The solid archive bench keeps its made-up book for the next run, but a run that is stopped or fails while writing it leaves a broken file under the book's final name, and later runs take that file for the finished book. A failed write should leave nothing there, an interrupted one should not spoil the next run, and an empty leftover should be made again. A kept book without all twelve pages should be refused with a hint to delete it. A run in which a page fails to read should exit with status 1, because its timings mean nothing.

The bench makes its book only when `stat` on `path` fails, so the mere existence of a file decides whether the expensive step is skipped. That is a sound way to keep a large book between runs, but it relies on the file at `path` being a finished book. `makeBook` does not guarantee that today, because it opens the archive directly at `path` and fills it there.

The plainest case is an interrupted run. `archive_write_open_filename` creates the file at once, and the filler is then compressed one megabyte at a time, so there is a long stretch in which `path` exists without being a book. libarchive's 7z writer probably holds the compressed data in a temporary file until the close, so the usual remnant is an empty file, or a cut one if the stop comes during the close.

Take a filler of 100 MB, which gives `solid-100.cb7`, and suppose the run is stopped at the fortieth megabyte. Under the present lines the next run finds the file, skips `makeBook`, gets a `pageCount` of 0 and prints "the book does not open". Every later run does the same until someone deletes the file by hand, and the message does not suggest doing so. With the new lines the interrupted run has only written `solid-100.cb7.part`, so the next run finds nothing at `path` and makes the book.

A failed write has the same effect. `makeBook` already returns false when the close fails, and the caller prints "cannot write", yet the file stays at `path` and the next run accepts it. Besides that, the results of `archive_write_header` and `archive_write_data` are dropped, so an error halfway does not stop the loops, and only the close has a chance to report it. I do not want the soundness of the book to depend on whether the close repeats an earlier error.

I therefore write to `partPath`, which is `path` with ".part" appended, and rename it to `path` once every step has succeeded. Both names are in the same folder, so the rename stays on one file system and replaces the name in one step. The archive format is set explicitly by `archive_write_set_format_7zip`, so the temporary name's ending does not matter to the writer. On any failure I remove the part file, and when it was never created that call simply does nothing useful.

The simpler alternative is to keep writing at `path` and delete the file when `makeBook` fails. That covers errors, but it does nothing for a process that is killed, because no cleanup code runs then. With the separate name, a kill leaves at most a stale part file, and the next attempt for the same filler size opens the same name for writing and should truncate it.

For the errors along the way, `addEntry` returns whether the header was accepted, and a small `addData` compares the count from `archive_write_data` with the size of the vector. A negative error code and a short count both fail that comparison. The loops test `ok` in their conditions, so a full disk ends the work at the first refused megabyte instead of offering all the remaining ones. I also treat an empty `jpeg` as a failure: `jpegFromRgb` returns an empty vector when the encoder produces nothing, and an entry of size zero would otherwise be stored as a page that can never decode.

Files already left behind by earlier runs need some thought too. An empty file is certainly not a book, so the `stat` condition also accepts `s.st_size == 0` as a reason to make it, and the rename then replaces it. A file with some content cannot be judged that cheaply. Opening it beforehand as a check would warm the file cache, and the archive reader keeps the first pages of a solid archive while listing, so such a check would falsify the very open and first page that the bench times.

So I judge a non-empty file by the timed open itself. The present condition rejects only a `pageCount` of 0. Suppose the kept file lists five pages: today it passes, the loops still ask for `kPages` pages, the seven missing ones most likely fail, and the run prints timings marked "(some FAILED)" and returns 0. The new condition compares with `kPages`, prints "the book has 5 pages, not 12" and returns 1. The generated pages are all portrait images of one shape, so the spread layout gives one book page per image and a sound book always has exactly that count.

In both refusals I print the path to delete rather than deleting the file. A count that is wrong may also come from a fault in the reader, and then the file is what somebody wants to look at. The existing sentence for a book that does not open keeps its wording, with the hint on the line after it.

The last gap is the exit status. A book can list all its pages and still hold one that does not decode, and today the final `return 0` hides that from any script running the bench. `ok` already records whether the first page was read, so I fold each pass's `failed` count into it and return 1 when anything failed. The timing lines and the peak memory figure are still printed first, in the same order and format as now.

To check this by hand, I would use a small filler and a fresh folder. A kill during the making should leave no `.cb7`, and the next run should succeed. An empty `.cb7` should be replaced, a truncated one should be refused with the hint, and a second run over a good book should skip the making and exit with 0.

@@ -4,7 +4,9 @@
 // the first page after it, every page in order, and every page backwards.
 // Each page is read through the book engine as the page loader reads it.
 // Usage: bench_solid_archive [filler MB] [folder]   (the book is kept there
-// for the next run; default /tmp/vd-solid-bench)
+// for the next run once it is written whole; default /tmp/vd-solid-bench)
+// Ends with status 1 when the book cannot be made, does not hold its twelve
+// pages, or has a page that does not read.
 #include "bench/bench.h"
 #include "books/engine.h"
 #include "books/page_loader.h"
@@ -30,33 +32,45 @@
   return jpegFromRgb(rgb, w, h, 85);
 }
 
-static void addEntry(archive* a, const std::string& name, u64 size) {
+static bool addEntry(archive* a, const std::string& name, u64 size) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, la_int64_t(size));
-  archive_write_header(a, entry);
+  const bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
   archive_entry_free(entry);
+  return ok;
 }
 
+// The entry's bytes; an error and a short write are both failures.
+static bool addData(archive* a, const std::vector<u8>& bytes) {
+  return archive_write_data(a, bytes.data(), bytes.size()) == la_ssize_t(bytes.size());
+}
+
+// The book is written beside `path` and takes that name only once it is
+// whole: a run that fails or is stopped here leaves nothing at `path` that
+// the next run would take for the book.
 static bool makeBook(const std::string& path, u64 fillerMb) {
+  const std::string partPath = path + ".part";
   archive* a = archive_write_new();
-  bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK && archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+  bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK &&
+            archive_write_open_filename(a, partPath.c_str()) == ARCHIVE_OK;
   if (ok) {
-    addEntry(a, "0-filler.bin", fillerMb << 20);
-    std::vector<u8> zeros(1 << 20, 0);
-    for (u64 i = 0; i < fillerMb; ++i) archive_write_data(a, zeros.data(), zeros.size());
-    for (u32 i = 0; i < kPages; ++i) {
+    ok = addEntry(a, "0-filler.bin", fillerMb << 20);
+    const std::vector<u8> zeros(1 << 20, 0);
+    for (u64 i = 0; ok && i < fillerMb; ++i) ok = addData(a, zeros);
+    for (u32 i = 0; ok && i < kPages; ++i) {
       std::vector<u8> jpeg = pageJpeg(i);
       char name[32];
       snprintf(name, sizeof name, "page-%02u.jpg", i + 1);
-      addEntry(a, name, jpeg.size());
-      archive_write_data(a, jpeg.data(), jpeg.size());
+      ok = !jpeg.empty() && addEntry(a, name, jpeg.size()) && addData(a, jpeg);
     }
   }
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
+  ok = ok && rename(partPath.c_str(), path.c_str()) == 0;
+  if (!ok) remove(partPath.c_str());
   return ok;
 }
 
@@ -73,7 +87,8 @@
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/solid-" + std::to_string(fillerMb) + ".cb7";
   struct stat s;
-  if (stat(path.c_str(), &s) != 0) {
+  // An empty file is no book: it is made again.
+  if (stat(path.c_str(), &s) != 0 || s.st_size == 0) {
     f64 t = now();
     if (!makeBook(path, fillerMb)) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -89,8 +104,13 @@
   const f64 start = now();
   Book book = readBookQuietly(path.c_str());
   const f64 opened = now();
-  if (book.pageCount == 0) {
-    fprintf(stderr, "the book does not open\n");
+  // Judged only now: a look at the kept file before the timed open would warm it.
+  if (book.pageCount != kPages) {
+    if (book.pageCount == 0)
+      fprintf(stderr, "the book does not open\n");
+    else
+      fprintf(stderr, "the book has %u pages, not %u\n", book.pageCount, kPages);
+    fprintf(stderr, "delete %s to have it made again\n", path.c_str());
     return 1;
   }
   const BookEngine* engine = bookEngineOfKind(book.kind);
@@ -106,8 +126,9 @@
     for (u32 k = 0; k < kPages; ++k) failed += readPage(engine, path.c_str(), backwards ? kPages - 1 - k : k) ? 0 : 1;
     printf("all %u pages %s: %.2f s%s\n", kPages, backwards ? "backwards" : "in order", now() - t,
            failed ? " (some FAILED)" : "");
+    ok = ok && failed == 0;
   }
   printf("peak resident memory %.0f MB\n", f64(statusKb("VmHWM:")) / 1024);
   closeBook(&book);
-  return 0;
+  return ok ? 0 : 1;
 }
